`CompareSnapshots` does the whole comparison in one long function, and the rule that decides which bytes count as already explained is spread across it. Each decoded area has to remember the item count by hand before it is compared. A stale count would silently hide byte differences, which is the worst fault a comparison can have. Please restructure the function so that this rule is stated once and applies to every decoded area, and so that the indicator comparison and the closing byte comparison stand on their own. The reported items, their texts and their order must stay exactly as they are.

`CompareSnapshots` reports decoded differences first and then lists whatever bytes are still unexplained. The link between the two stages is the `covered` map. When the decoding of an area yields at least one item, the bytes of that area are marked, and the byte pass skips them. When the decoding yields nothing, the area stays unmarked, so that bytes the decoding ignores still appear as raw bytes.

That rule is sound, but its bookkeeping is manual. The variable `mark` holds the item count from before an area is decoded. It is set once for the version and then again for the print template, for the indicators and for each table. Five calls of `area()` compare it with the current count. The type byte does not use `mark` at all and calls `cover()` directly. So one rule exists in two forms, and the first form works only if every block refreshes `mark` at the right moment.

A small example shows what a forgotten refresh would cost. An indicator is stored as a 16-bit value, and its selection is (v - 80) / 4 truncated toward zero. Suppose the value at address 180 goes from 80 to 81 and the version text differs too. Both indicator values give selection 0, so the indicator texts are equal and no indicator item appears. Today `mark` is refreshed before the indicators, the count does not grow, and the byte pass reports address 180 as 50 → 51.

If that refresh were missing, `mark` would still hold the count from before the version was compared. The version item alone would make `items.size() > before` true, the indicator area would be covered, and the difference at 180 would vanish without any sign. The present code gets this right, but nothing in its structure protects it, and the next decoded area would have to repeat the same ritual.

I therefore put the count inside the one helper that needs it. `decodeArea` takes the spans of an area and a callable that decodes it. It notes the item count, runs the callable, and covers the spans only if the count has grown. No caller can pass a stale count, because no caller passes a count. The version, the type byte, the template, the indicators and both tables all go through it, so `mark` and the direct `cover()` call for the type byte are no longer needed.

An obvious alternative is to let each comparison return its own vector of items and to append that vector centrally. It would work, but `comparePrintTemplates` and `compareTables` already append to a vector passed as `&items`. Turning them around would touch code that has nothing wrong with it. Passing a callable keeps that convention, and the new functions follow it as well. A class holding both images, the items and the map would be heavier than this needs, since the shared state is only `items` and `covered`, and a lambda captures both.

Tables are the reason why the helper takes several spans. The two snapshots may keep the same table at different addresses, and both places must be covered, or the byte pass would list the same tables again. The loop now collects whichever of `sa` and `sb` exist and hands them over together. If the rows show no difference, neither span is covered, exactly as with the two separate `area()` calls. `cover()` takes a `Span` instead of two integers and still clips to the size of the map.

The lambda that picks the table address is rebuilt on every turn of that loop, although the choice depends only on the kind of table and the model class. I move it into `tableRows`, which now takes the `DiffArea` instead of a ready address. A negative address still means a table that does not exist and still gives no rows, because that check comes right after the address is chosen.

The indicators become `compareIndicators`. Today the loop sits inside `if (ta || tb)`. In the new function a side without indicators yields an empty string, so if neither class has them, both strings are empty, they compare equal and no item arises. The outer condition is therefore redundant, and the call can stand without it. For the template I keep the condition together with the `differ()` test, because it avoids decoding when the bytes are equal.

Template rows and indicators choose between added, removed and changed with the same nested conditional: an empty text before means added, an empty text after means removed, anything else means changed. I give that choice one home in `changeOf`. The callers still skip equal texts first, so two empty strings never reach it. For instance, an indicator whose text before is empty and whose text after is «не выбран» is still reported as added.

The byte pass moves into `compareBytes`, which receives the map and the last address to look at. The test for an uncovered, differing byte is written out twice today, once negated. A local `differs` replaces both forms. The loop now advances in its header, so after a range is reported I set `addr` to `last` rather than to `last + 1`, and the increment does the rest.

The joining of nearby differences must not shift by one, so I check it with values. With differences at 100 and 104, the search starts with `last` at 100 and looks as far as 104, because `kJoinGap` is 3. It finds 104, and both the present and the new loop report one item, «адреса 100..104», and continue at 105. With differences at 100 and 105, address 105 lies beyond the limit, so both report address 100 and address 105 as two items. A difference at `end` itself is also still reported, since the inner loop simply does not run.

The order of the items does not change either. The areas are compared in the same sequence, the byte pass still comes after all the decoding, and the stable sort by area still follows it. The command-line program and the comparison window both take their items from this function, so neither should notice anything. The fuzz check that a snapshot compared with itself is identical also holds, because no step adds an item for equal data.

The existing comparison tests are the main guard for this work. Beyond them, I would pin down the case above: a version change together with an indicator value going from 80 to 81 must give one version item and one byte item at address 180. I would also test joined and separate differences at distances of 4 and 5, a difference at the last address compared, and two snapshots whose tables lie at different addresses, where no byte item may fall inside either table once its rows are reported.

@@ -78,6 +78,15 @@
 QString classText(const Classification& c, ImageView image)
 {
     return QStringLiteral("класс %1, %2").arg(c.modelClass).arg(ModelName(image[kTypeByte]));
+}
+
+// An empty text stands for a side that lacks the row or the indicator, and that is what tells an
+// added or a removed one from a changed one.
+Change changeOf(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return Change::Added;
+    return after.isEmpty() ? Change::Removed : Change::Changed;
 }
 
 QString printRowText(const PrintRow& row)
@@ -111,8 +120,7 @@
         const QString rb = r < tb.rows.size() ? printRowText(tb.rows[r]) : QString();
         if (ra == rb)
             continue;
-        const Change change = ra.isEmpty() ? Change::Added : rb.isEmpty() ? Change::Removed : Change::Changed;
-        items->push_back({DiffArea::PrintTemplate, change, QStringLiteral("строка %1").arg(r + 1), ra, rb});
+        items->push_back({DiffArea::PrintTemplate, changeOf(ra, rb), QStringLiteral("строка %1").arg(r + 1), ra, rb});
     }
 }
 
@@ -122,9 +130,25 @@
     return index >= 0 ? MyConsts::IndicatorNames()[index] : QStringLiteral("не выбран");
 }
 
+// An indicator that is not set still has a text, so an empty string here stands for a side whose
+// class has no indicators, and the change becomes added or removed. When neither class has them,
+// all texts are empty and nothing is reported.
+void compareIndicators(ImageView a, ImageView b, bool hasA, bool hasB, std::vector<Item>* items)
+{
+    for (int k = 0; k < kIndicatorCount; ++k) {
+        const QString ia = hasA ? indicatorText(a, k) : QString();
+        const QString ib = hasB ? indicatorText(b, k) : QString();
+        if (ia != ib)
+            items->push_back(
+                {DiffArea::Indicator, changeOf(ia, ib), QStringLiteral("индикатор %1").arg(k + 1), ia, ib});
+    }
+}
+
 // One table row as "Заголовок значение; ..." (empty cells left out).
-QStringList tableRows(ImageView image, int address, const Classification& c, const QLocale& locale)
-{
+QStringList tableRows(ImageView image, DiffArea area, const Classification& c, const QLocale& locale)
+{
+    const int address =
+        area == DiffArea::LastMeas ? LastMeasTableAddress(c.modelClass) : NotepadTableAddress(c.modelClass);
     QStringList out;
     // A negative address, like a table that cannot be shown, gives no rows, so compareTables
     // reports all rows of the other side as added or removed.
@@ -202,9 +226,9 @@
 
 // Both ends are inclusive and are clipped to the map, so a span that reaches past the image is
 // harmless.
-void cover(std::vector<bool>& covered, int first, int last)
-{
-    for (int a = std::max(0, first); a <= last && a < int(covered.size()); ++a)
+void cover(std::vector<bool>& covered, const Span& span)
+{
+    for (int a = std::max(0, span.first); a <= span.last && a < int(covered.size()); ++a)
         covered[std::size_t(a)] = true;
 }
 
@@ -214,6 +238,31 @@
 {
     const std::vector<std::uint16_t> range = FullSnapshotRange(modelClass);
     return range.size() >= 2 ? range[1] : int(devlink::kImageSize) - 1;
+}
+
+// Reports the differing bytes up to the address `end`, inclusive, that no decoded area covers.
+void compareBytes(ImageView a, ImageView b, const std::vector<bool>& covered, int end, std::vector<Item>* items)
+{
+    // Covered bytes count as equal here, though hex() still writes them out when they lie inside
+    // a joined range.
+    auto differs = [&](int addr) {
+        return !covered[std::size_t(addr)] && a[std::size_t(addr)] != b[std::size_t(addr)];
+    };
+    for (int addr = 0; addr <= end; ++addr) {
+        if (!differs(addr))
+            continue;
+        int last = addr;
+        // The limit moves on with each differing byte found. Differences at 100 and 104 have three
+        // equal bytes between them and become one item, 100..104; at 100 and 105 they stay two.
+        for (int next = addr + 1; next <= end && next <= last + kJoinGap + 1; ++next)
+            if (differs(next))
+                last = next;
+        items->push_back(
+            {DiffArea::Bytes, Change::Changed,
+             addr == last ? QStringLiteral("адрес %1").arg(addr) : QStringLiteral("адреса %1..%2").arg(addr).arg(last),
+             hex(a, addr, last), hex(b, addr, last)});
+        addr = last;
+    }
 }
 
 }  // namespace
@@ -254,57 +303,44 @@
     auto differ = [&](int first, int last) {
         return !std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
     };
-    // An area whose decoded values show no difference is not covered: bytes that differ there
-    // anyway (outside what the decoding looks at) still show as bytes.
-    auto area = [&](int first, int last, std::size_t before) {
-        if (items.size() > before)
-            cover(covered, first, last);
+    // Runs the decoding of one area and covers the area's bytes when that has added an item. An
+    // area whose decoded values show no difference is not covered: bytes that differ there anyway
+    // (outside what the decoding looks at) still show as bytes.
+    auto decodeArea = [&](const std::vector<Span>& spans, auto&& decode) {
+        const std::size_t before = items.size();
+        decode();
+        if (items.size() == before)
+            return;
+        for (const Span& span : spans)
+            cover(covered, span);
     };
 
     if (out.first.modelClass != out.second.modelClass)
         items.push_back({DiffArea::Model, Change::Changed, QStringLiteral("класс модели"), classText(out.first, a),
                          classText(out.second, b)});
 
-    // The count of items before an area is decoded; area() compares it with the count afterwards
-    // to learn whether the decoding reported anything.
-    std::size_t mark = items.size();
-    const QString va = VersionText(a, out.first.accessFlag, marker);
-    const QString vb = VersionText(b, out.second.accessFlag, marker);
-    if (va != vb)
-        items.push_back({DiffArea::Version, Change::Changed, QStringLiteral("версия"), va, vb});
-    area(kVersionFirst, kVersionLast, mark);
-    if (a[kTypeByte] != b[kTypeByte]) {
-        items.push_back({DiffArea::Type, Change::Changed, QStringLiteral("байт типа"),
-                         QStringLiteral("%1 (%2)").arg(int(a[kTypeByte])).arg(ModelName(a[kTypeByte])),
-                         QStringLiteral("%1 (%2)").arg(int(b[kTypeByte])).arg(ModelName(b[kTypeByte]))});
-        cover(covered, kTypeByte, kTypeByte);
-    }
+    decodeArea({Span{kVersionFirst, kVersionLast}}, [&] {
+        const QString va = VersionText(a, out.first.accessFlag, marker);
+        const QString vb = VersionText(b, out.second.accessFlag, marker);
+        if (va != vb)
+            items.push_back({DiffArea::Version, Change::Changed, QStringLiteral("версия"), va, vb});
+    });
+    decodeArea({Span{kTypeByte, kTypeByte}}, [&] {
+        if (a[kTypeByte] != b[kTypeByte])
+            items.push_back({DiffArea::Type, Change::Changed, QStringLiteral("байт типа"),
+                             QStringLiteral("%1 (%2)").arg(int(a[kTypeByte])).arg(ModelName(a[kTypeByte])),
+                             QStringLiteral("%1 (%2)").arg(int(b[kTypeByte])).arg(ModelName(b[kTypeByte]))});
+    });
 
     const bool ta = hasTemplateAndIndicators(out.first.modelClass);
     const bool tb = hasTemplateAndIndicators(out.second.modelClass);
     // Equal bytes are skipped before any decoding. When they differ but the decoded templates
     // agree, no item is added and the byte pass reports them.
-    if ((ta || tb) && differ(devlink::kPrintArea.first, devlink::kPrintArea.last)) {
-        mark = items.size();
-        comparePrintTemplates(a, b, ta, tb, &items);
-        area(devlink::kPrintArea.first, devlink::kPrintArea.last, mark);
-    }
-    if (ta || tb) {
-        mark = items.size();
-        // An indicator that is not set still has a text, so an empty string here stands for a side
-        // whose class has no indicators, and the change becomes added or removed.
-        for (int k = 0; k < kIndicatorCount; ++k) {
-            const QString ia = ta ? indicatorText(a, k) : QString();
-            const QString ib = tb ? indicatorText(b, k) : QString();
-            if (ia != ib)
-                items.push_back({DiffArea::Indicator,
-                                 ia.isEmpty()       ? Change::Added
-                                     : ib.isEmpty() ? Change::Removed
-                                                    : Change::Changed,
-                                 QStringLiteral("индикатор %1").arg(k + 1), ia, ib});
-        }
-        area(devlink::kIndicatorArea.first, devlink::kIndicatorArea.first + devlink::kIndicatorArea.size() - 1, mark);
-    }
+    if ((ta || tb) && differ(devlink::kPrintArea.first, devlink::kPrintArea.last))
+        decodeArea({Span{devlink::kPrintArea.first, devlink::kPrintArea.last}},
+                   [&] { comparePrintTemplates(a, b, ta, tb, &items); });
+    decodeArea({Span{devlink::kIndicatorArea.first, devlink::kIndicatorArea.last}},
+               [&] { compareIndicators(a, b, ta, tb, &items); });
 
     for (DiffArea t : {DiffArea::LastMeas, DiffArea::Notepad}) {
         const auto sa = tableSpan(t, out.first.modelClass);
@@ -317,42 +353,22 @@
         const bool sameSpan = sa && sb && sa->first == sb->first && sa->last == sb->last;
         if (sameSpan && !differ(sa->first, sa->last))
             continue;
-        auto address = [&](const Classification& c) {
-            return t == DiffArea::LastMeas ? LastMeasTableAddress(c.modelClass) : NotepadTableAddress(c.modelClass);
-        };
-        mark = items.size();
-        compareTables(t, tableRows(a, address(out.first), out.first, locale),
-                      tableRows(b, address(out.second), out.second, locale), &items);
         // Both spans are covered because the rows reported may come from different addresses in
         // the two images. Otherwise the byte pass would list the same tables again.
+        std::vector<Span> spans;
         if (sa)
-            area(sa->first, sa->last, mark);
+            spans.push_back(*sa);
         if (sb)
-            area(sb->first, sb->last, mark);
+            spans.push_back(*sb);
+        decodeArea(spans, [&] {
+            compareTables(t, tableRows(a, t, out.first, locale), tableRows(b, t, out.second, locale), &items);
+        });
     }
 
     // The larger end is used, so with two classes the bytes that only the longer snapshot holds
     // are compared as well.
     const int end = std::max(snapshotEnd(out.first.modelClass), snapshotEnd(out.second.modelClass));
-    for (int addr = 0; addr <= end;) {
-        if (covered[std::size_t(addr)] || a[std::size_t(addr)] == b[std::size_t(addr)]) {
-            ++addr;
-            continue;
-        }
-        int last = addr;
-        // The limit moves on with each differing byte found. Differences at 100 and 104 have three
-        // equal bytes between them and become one item, 100..104; at 100 and 105 they stay two.
-        // Covered bytes count as equal here, though hex() still writes them out when they lie
-        // inside the joined range.
-        for (int next = addr + 1; next <= end && next <= last + kJoinGap + 1; ++next)
-            if (!covered[std::size_t(next)] && a[std::size_t(next)] != b[std::size_t(next)])
-                last = next;
-        items.push_back(
-            {DiffArea::Bytes, Change::Changed,
-             addr == last ? QStringLiteral("адрес %1").arg(addr) : QStringLiteral("адреса %1..%2").arg(addr).arg(last),
-             hex(a, addr, last), hex(b, addr, last)});
-        addr = last + 1;
-    }
+    compareBytes(a, b, covered, end, &items);
     // A stable sort keeps the order within an area, so rows stay in table order and byte ranges in
     // address order.
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.area < y.area; });
